Simplify how the stream command tracks its position in an input item. StreamData keeps one byte count for the item's record and another for what follows, so limiting and advancing are written twice. One count should serve both, with identical output and statuses.

StreamData answers operation 0 by reading from standard input, and it must never read past the current item. Today StreamItem holds two counters that run in opposite directions: recordRead counts up to the 46 bytes of record, while left counts down over the name, extra field, comment and compressed data. The sized flag selects between them, so want is limited by two conditions and the progress update has two branches. Both branches do the same job, which is to take no more than what remains and then subtract what was read.

I will start left at sizeof record and let it cover the record first. A single limit and a single subtraction then serve both phases. When left reaches zero and sized is still false, the record is complete, so left is reloaded from the record's size fields and sized becomes true. Moving the two branches into helper functions would keep both counters, so it would not remove the real duplication. The sized flag has to stay, because a zero left means "parse the record" before it is set and "item finished" afterwards.

The delicate part is the position for the memcpy, which is now derived as the record size minus left, so the copy has to happen before left is reduced. Suppose the engine asks for 30 bytes twice. Today recordRead goes from 0 to 30, and the second request is cut to 16. With the single counter, left goes from 46 to 16, the second request is again cut to 16, and those bytes land at offset 30. If the record then gives a 5-byte name, no extra field or comment, and 10 bytes of data, left becomes 15 either way. A following request for 100 bytes yields 15, and the one after that yields 0 with UZ_DATA_LAST.

Short input keeps its result as well: if only 20 of the 46 bytes arrive, inputEnded is set, sized stays false and the status is UZ_DATA_LAST. One difference is internal: left is no longer zero before the record is complete, so any other code that reads it must test sized first, which I still have to check where leftover data is skipped. A test should pin down a record split over several requests, an item with nothing after its record, a truncated record, and two items in a row.

@@ -292,8 +292,7 @@
 // sizes say where the item's data ends.
 struct StreamItem {
     uint8_t record[46];
-    uint32_t recordRead = 0;
-    uint64_t left = 0;      // bytes of the item still to hand over after the record
+    uint64_t left = sizeof record;  // bytes still to hand over: of the record until sized, then of the rest
     bool sized = false;
     bool inputEnded = false;
 };
@@ -311,21 +310,16 @@
     if (operation != 0) return;
     StreamItem &item = g_item;
     size_t want = static_cast<size_t>(*length);
-    if (item.sized && want > item.left) want = static_cast<size_t>(item.left);
-    if (!item.sized && want > sizeof item.record - item.recordRead) want = sizeof item.record - item.recordRead;
+    if (want > item.left) want = static_cast<size_t>(item.left);
     size_t got = want ? fread(buffer, 1, want, stdin) : 0;
     *length = static_cast<int32_t>(got);
     if (got < want) item.inputEnded = true;
-    if (!item.sized) {
-        memcpy(item.record + item.recordRead, buffer, got);
-        item.recordRead += static_cast<uint32_t>(got);
-        if (item.recordRead == sizeof item.record) {
-            const uint8_t *h = item.record;
-            item.left = uint64_t(Get16(h + 28)) + Get16(h + 30) + Get16(h + 32) + Get32(h + 20);
-            item.sized = true;
-        }
-    } else {
-        item.left -= got;
+    if (!item.sized) memcpy(item.record + (sizeof item.record - static_cast<size_t>(item.left)), buffer, got);
+    item.left -= got;
+    if (!item.sized && item.left == 0) {
+        const uint8_t *h = item.record;
+        item.left = uint64_t(Get16(h + 28)) + Get16(h + 30) + Get16(h + 32) + Get32(h + 20);
+        item.sized = true;
     }
     if (item.inputEnded || (item.sized && item.left == 0 && got == 0)) *status = UZ_DATA_LAST;
 }
